The tests for a store file shared between programs should rest on programs that demonstrably ran side by side. Today the test for a busy file never checks that the other process got its transaction or ended well, so it can pass without the file being busy. The test for an opening that waits has a similar gap: it does not show that the opening outlasted the lock.

Please make both prove what they claim. Also cover two programs writing at once, an update grouped beside an open document, a program that ends in the middle of an update, and a second document opened while another process has the file.

The busy-file test forks a child that opens the database, runs `BEGIN IMMEDIATE`, sends a byte, sleeps 700 ms and commits. The parent waits for the byte and then commits a record through a `TestStore`. What the test means to show is that the writer sat out another program's transaction, but that depends on the child really having one, and nothing there looks.

The child ignores the results of `sqlite3_open` and of both `sqlite3_exec` calls, and writes its byte regardless. Suppose `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. Under the present lines the byte still arrives, `AddRecord` meets a free file, `RaisedBy` gives 0, the record count is 1, and the test passes having tested nothing. The parent does collect `status` from `waitpid`, but never compares it with anything.

There is a second weakness in the signalling. The parent keeps `ready[1]` open until the end of the test. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees an end of file and the run hangs instead of failing.

I want several more cases that need a second process, so I put the fork, the signalling and the reaping into one small test class, `OtherProgram`. Its body runs in the child and its result becomes the exit status. A socket pair suits this better than a pipe, because one descriptor per side carries bytes both ways. Each side closes the other's end straight after the fork, so a peer that is gone reads as end of file, and `Hear` returns false instead of blocking. `Tell` uses `MSG_NOSIGNAL`, so that writing to a dead peer is a false result and not a `SIGPIPE` that kills the test program.

`RunInChild` already exists in the test support, and I considered using it for everything. It returns the child's exit status, so the parent is only back once the child is over, and it suits a program that has come and gone. These cases need both processes alive at once and keeping step, which is why a separate class is justified. It stays local to this file, since no shared header has to change for it.

Errors raised inside the child need care. If one escaped the constructor in the child, the test framework there could catch it and carry on as a second run of the tests. I therefore make the constructor `noexcept`, so that an escaping exception terminates the child. `Finish` reports death by a signal as 128 plus its number, so an abort shows as 134 where 0 is expected. The destructor calls `Finish` too, so a failed `ASSERT` in the parent closes the socket, frees a child waiting in `Hear`, and reaps it.

With that in place the busy test can be exact. The child returns a nonzero status when the opening, the `BEGIN IMMEDIATE`, a signal or the `COMMIT` fails. In the `SQLITE_BUSY` example the body returns 2 without telling anything, the parent's `Hear` returns false, and the test fails at once.

I also want proof that the parent waited. Measuring elapsed time would be the obvious way, but it depends on how the scheduler treats both processes. Instead the child sends a second byte just before its `COMMIT`. The writer cannot finish its commit while the child holds the write lock, so by the time `AddRecord` returns that byte must already be in the socket. `HasTold` looks for it without blocking. A commit that somehow slipped through during the 700 ms would find no byte and fail the check.

The test of the presence byte gets the same treatment. At present it only expects the shared opening to return 0, which an opening that ignored the lock would satisfy as well. I set an atomic flag in the thread just before it turns the write lock into a read lock, and expect the flag to be set once the opening has returned. Setting it before the `fcntl` call matters, because set afterwards it could lag behind an opening that succeeds immediately.

For two programs writing at once, parent and child first add one record each in turn, and then each adds 20 more with no coordination. The turn at the start is deliberate: the store documents that it brings its backup up to date before the first change of each opening, and I want this test to be about writers contending for the file, not about two first backups colliding. Afterwards the file should hold 21 records of each text. If two writers had been given the same id, one record would probably have replaced another and a count would fall short. A `CheckFile` on the reopened store should report 42 records, none unreadable, and no problems.

The grouped update is checked from the document's side with the existing `Heard` observer. While the second store has two records inside an open update, `ReadOutsideChanges` should return 0 and the observer should have heard nothing. After `EndUpdate` it should return 2, with both additions told in order. A further update that is cancelled should leave no trace, and the count should stay at 2. This follows from `BeginUpdate` and `EndUpdate` being documented as one transaction, and two stores in one process are enough to show it.

A program that ends in the middle of an update is the harsher form of the same rule. The child opens the file beside the document, begins an update, adds a record, and calls `_exit` so that no destructor gets a chance to tidy up. The document should hear nothing of it, and its own next change should succeed, because the operating system lets go of a dead process's locks. The order of steps matters: an SQLite connection must not cross a fork, so the fixture's store is closed first, the child is forked and waits, and the document is opened only then.

The last case puts the document in the other process. A second document opening should be refused with `kErrInUse`, while a shared one is let in and can add a record. The child then checks for itself that `ReadOutsideChanges` returns 1, and reports through its exit status. Once it has finished, `Reopen` should get the file as a document again and find that record.

I deliberately leave out what happens when the file stays busy beyond `kBusyMilliseconds`. That constant is 5000, so such a test would take more than five seconds, and the declared interface does not say which code results. Every new expectation instead rests on behaviour that the store documents or that SQLite's locking guarantees. The cost is small: 42 short commits for the two programs writing at once, a handful in the other new cases, and no sleeps beyond the two already there.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -40,6 +44,65 @@
         return taken;
     }
     std::vector<std::string> lines;
+};
+
+// Another program beside the test: a forked child that runs body. The two keep step by single
+// bytes over a socket pair. No store may be open at the fork, because an SQLite connection must
+// not be carried into a child process.
+class OtherProgram {
+public:
+    // What body returns becomes the child's exit status. An error that body lets out ends the
+    // child here, as noexcept demands, so that it never goes on as a second test run.
+    explicit OtherProgram(const std::function<int(OtherProgram&)>& body) noexcept {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        // Each side keeps one end only. When the other side is gone, Hear then meets the end of
+        // the stream instead of waiting for ever.
+        if (child_ == 0) {
+            close(ends[0]);
+            end_ = ends[1];
+            _exit(body(*this));
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProgram() { Finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Sends the other side a byte; false when it is gone.
+    bool Tell() { return send(end_, "x", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for a byte from the other side; false when it ended without sending one.
+    bool Hear() { return Receive(0); }
+    // Whether a byte has arrived already; does not wait.
+    bool HasTold() { return Receive(MSG_DONTWAIT); }
+    // Waits for the child to end. Returns its exit status, 128 + signal, or -1 when there was
+    // no child.
+    int Finish() {
+        if (end_ >= 0) {
+            close(end_);
+            end_ = -1;
+        }
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        child_ = -1;
+        return status_;
+    }
+
+private:
+    bool Receive(int flags) {
+        char byte = 0;
+        return recv(end_, &byte, 1, flags) == 1;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    int status_ = -1;
 };
 
 // Two store objects have the same file open at once. ReadOutsideChanges on the first brings in
@@ -93,49 +156,123 @@
     store->RemoveObserver(&heard);
 }
 
+// The changes of one update reach the document together when the update ends, and not at all when
+// it is cancelled.
+TEST_F(Sharing, AnUpdateBesideADocumentIsHeardWholeOrNotAtAll) {
+    TestStore beside(path);
+    ASSERT_EQ(beside.OpenDatabaseFile(OpenMode::kShared), 0);
+    Heard heard;
+    store->AddObserver(&heard);
+
+    EXPECT_EQ(beside.BeginUpdate(), 0);
+    AddRecord(beside, "first");
+    AddRecord(beside, "second");
+    // Written by the other store, but not yet committed to the file.
+    EXPECT_EQ(store->ReadOutsideChanges(), 0);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+    EXPECT_EQ(store->RecordCount(), 0u);
+    EXPECT_EQ(beside.EndUpdate(), 0);
+    EXPECT_EQ(store->ReadOutsideChanges(), 2);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"+first", "+second"}));
+
+    EXPECT_EQ(beside.BeginUpdate(), 0);
+    AddRecord(beside, "dropped");
+    beside.CancelUpdate();
+    EXPECT_EQ(store->ReadOutsideChanges(), 0);
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+    EXPECT_EQ(store->RecordCount(), 2u);
+    store->RemoveObserver(&heard);
+}
+
 // A child process holds a write transaction while the parent commits a record. The commit has to
 // outlast the hold and succeed, not fail with a busy error.
 TEST_F(Sharing, AWriterThatFindsTheFileBusyWaitsItsTurn) {
     // Closed before the fork, because an SQLite connection must not be carried into a child
     // process.
     store.reset();
-    // The child sends a byte through this pipe once it has begun its transaction. Without that
-    // signal the parent could commit first and never meet a busy file.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    OtherProgram other([&](OtherProgram& test) -> int {
         // Another program's transaction, held for a while.
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            return 1;
+        }
         // IMMEDIATE takes the write lock at once. A plain BEGIN would take none until the first
         // statement, and this transaction has no statements.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        (void)!write(ready[1], "x", 1);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return 2;
+        }
+        if (!test.Tell()) {
+            return 3;
+        }
         // Long enough that the parent's commit falls inside the hold: it starts as soon as the
         // byte arrives, 700 ms before the COMMIT.
         usleep(700 * 1000);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The second byte goes out while the lock is still held, so a commit that waited its turn
+        // finds it there.
+        if (!test.Tell() || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return 4;
+        }
         sqlite3_close(db);
-        // Leaves without running the exit handlers and destructors copied from the parent, so the
-        // child does not go on as a second test run.
-        _exit(0);
-    }
-    char signal = 0;
-    // Blocks until the child has its transaction open.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+        return 0;
+    });
+    // Blocks until the child has its transaction open. Without that signal the parent could commit
+    // first and never meet a busy file.
+    ASSERT_TRUE(other.Hear());
     TestStore writer(path);
     ASSERT_EQ(writer.OpenDatabaseFile(OpenMode::kShared), 0);
     // RaisedBy gives 0 when nothing was raised, so a busy error that reached the caller would show
     // here as its code.
     EXPECT_EQ(RaisedBy([&] { AddRecord(writer, "after the wait"); }), 0);
-    int status = 0;
-    // Reaps the child, which has committed and closed its connection by then.
-    waitpid(child, &status, 0);
+    // The commit came after the hold, not during it.
+    EXPECT_TRUE(other.HasTold());
+    EXPECT_EQ(other.Finish(), 0);
     // The child's transaction was empty, so the one record is the writer's.
     EXPECT_EQ(writer.RecordCount(), 1u);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Two programs add records as fast as they can. Each commit gets its turn, and no record takes
+// the place of another.
+TEST_F(Sharing, TwoProgramsWritingAtOnceLoseNothing) {
+    store.reset();
+    constexpr int kEach = 20;
+    const auto addMany = [&](TestStore& writer, const std::string& text) {
+        return RaisedBy([&] {
+            for (int i = 0; i < kEach; ++i) {
+                AddRecord(writer, text);
+            }
+        });
+    };
+    // Each side makes its first change in turn, because the first change of an opening also brings
+    // the backup up to date. Only the changes after that are made at the same time.
+    OtherProgram other([&](OtherProgram& test) -> int {
+        TestStore writer(path);
+        if (writer.OpenDatabaseFile(OpenMode::kShared) != 0) {
+            return 1;
+        }
+        AddRecord(writer, "theirs");
+        if (!test.Tell() || !test.Hear()) {
+            return 2;
+        }
+        return addMany(writer, "theirs") == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(other.Hear());
+    TestStore writer(path);
+    ASSERT_EQ(writer.OpenDatabaseFile(OpenMode::kShared), 0);
+    AddRecord(writer, "mine");
+    ASSERT_TRUE(other.Tell());
+    EXPECT_EQ(addMany(writer, "mine"), 0);
+    EXPECT_EQ(other.Finish(), 0);
+    writer.CloseDatabaseFile();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::vector<std::string> texts = Texts(AllRecords(*store));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "mine"), kEach + 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "theirs"), kEach + 1);
+    HostDatabaseFile::CheckReport report;
+    EXPECT_EQ(store->CheckFile(report), 0);
+    EXPECT_EQ(report.records, 2u * (kEach + 1));
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_TRUE(report.problems.empty());
 }
 
 // A program closing the file asks whether it is the last one there by taking the
@@ -157,19 +294,52 @@
     // conflicts with locks taken through other descriptors here, and one process can play both
     // programs. These locks need l_pid to be zero, which the empty initializer gives.
     ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
+    // Set just before the lock is let go, so an opening that waited for it finds this true.
+    std::atomic<bool> released = false;
     // After 100 ms the write lock becomes a read lock, which other read locks on the byte can
     // share. The lambda changes lock by reference, so the main thread leaves it alone until the
     // join.
     std::thread letGo([&] {
         usleep(100 * 1000);
         lock.l_type = F_RDLCK;
+        released = true;
         fcntl(other, F_OFD_SETLK, &lock);
     });
     TestStore writer(path);
     EXPECT_EQ(writer.OpenDatabaseFile(OpenMode::kShared), 0);
+    EXPECT_TRUE(released.load());
     // Joined before the close, so the descriptor is still open when the thread uses it.
     letGo.join();
     close(other);
+}
+
+// The document is open in another process. A second document is refused there, while a shared
+// writer gets in and the document hears of its record.
+TEST_F(Sharing, ADocumentElsewhereRefusesASecondOneButLetsAWriterIn) {
+    store.reset();
+    OtherProgram other([&](OtherProgram& test) -> int {
+        TestStore document(path);
+        if (document.OpenDatabaseFile() != 0) {
+            return 1;
+        }
+        if (!test.Tell() || !test.Hear()) {
+            return 2;
+        }
+        return document.ReadOutsideChanges() == 1 ? 0 : 3;
+    });
+    ASSERT_TRUE(other.Hear());
+    {
+        TestStore second(path);
+        EXPECT_EQ(second.OpenDatabaseFile(), kErrInUse);
+        TestStore beside(path);
+        ASSERT_EQ(beside.OpenDatabaseFile(OpenMode::kShared), 0);
+        AddRecord(beside, "added beside");
+    }
+    ASSERT_TRUE(other.Tell());
+    EXPECT_EQ(other.Finish(), 0);
+    // With the other document gone, the file can be opened as one again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Texts(AllRecords(*store)), (std::vector<std::string>{"added beside"}));
 }
 
 // The kernel lets root write to a file whatever its mode bits say, so an attempt to open it for
@@ -198,6 +368,31 @@
     // Gives the write bit back, without which an ordinary user could not delete what the folder
     // holds.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+}
+
+// A program ends in the middle of an update while the document is open. Nothing of the update
+// arrives, and the file is free for the document's next change.
+TEST_F(Sharing, AnUpdateCutOffBesideADocumentLeavesNothingBehind) {
+    store.reset();
+    OtherProgram other([&](OtherProgram& test) -> int {
+        TestStore killed(path);
+        // The document is opened after the fork, so the child waits for it first.
+        if (!test.Hear() || killed.OpenDatabaseFile(OpenMode::kShared) != 0 ||
+            killed.BeginUpdate() != 0) {
+            return 1;
+        }
+        AddRecord(killed, "half done");
+        // Skips the destructor of killed, so the update is neither ended nor cancelled.
+        _exit(test.Tell() ? 0 : 2);
+    });
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    AddRecord(*store, "kept");
+    ASSERT_TRUE(other.Tell());
+    ASSERT_TRUE(other.Hear());
+    ASSERT_EQ(other.Finish(), 0);
+    EXPECT_EQ(store->ReadOutsideChanges(), 0);
+    EXPECT_EQ(RaisedBy([&] { AddRecord(*store, "after"); }), 0);
+    EXPECT_EQ(Texts(AllRecords(*store)), (std::vector<std::string>{"kept", "after"}));
 }
 
 // One record is damaged behind the store's back and a program then ends without closing the file.
